TReactiveLabel announces itself to screen readers as a push button, yet its accessible state never says that it is being pressed or that the pointer is over it, although the text colour shows both to a sighted user. Please have the label report the pressed state while a mouse button is held on it, and the hot-tracked state while it is hovered with no button held. Listening clients should get one state-change event when that state changes, and should read the new state if they ask in response. Colours, clicks and the collapsed/expanded states must stay as they are.

The label already knows what I need to report. The member hovering_ records that the pointer is over it, and heldButtons_ holds the MK_ flags of the buttons pressed on it. Both drive the text colour, but neither reaches AccessibleState. That function returns the base class's state with STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED added when expanded_ has a value, and nothing there depends on the pointer.

Take a label on which SetExpanded(false) has been called, with the pointer moving onto it, then a left press, then a release over it. Under the present lines the part of the state that this class adds is STATE_SYSTEM_COLLAPSED at all four moments. The text meanwhile goes from the font colour through the pulse to the down colour and back to hovering. The mouse handlers also raise no accessibility event, so a client has no cause to ask again.

With the new lines the same sequence adds STATE_SYSTEM_COLLAPSED alone at rest, then STATE_SYSTEM_HOTTRACKED on top of it after the move. During the press the hot-tracked bit gives way to STATE_SYSTEM_PRESSED, and after the release it is STATE_SYSTEM_HOTTRACKED again. Three changes happen, so three EVENT_OBJECT_STATECHANGE notifications go out. The collapsed bit is untouched throughout.

I model this as three looks: Rest, Hover and Down. A held button wins over hovering, because the down colour replaces the pulse and because leaving is not settled while a button is held. If the pointer is dragged off the label with the button down, hovering_ may still be true although the pointer is elsewhere. Reporting only the pressed state at that moment avoids claiming a hover that may no longer be real.

Any held button counts, not just the left one. A right or middle press does not click, but it puts the text in the down colour just as a left press does. The aim is to say in words what the colour says, so the state follows heldButtons_ as a whole. Singling out MK_LBUTTON would leave the text in the down colour while the state claimed that nothing was pressed.

The harder question is where to raise the event. The obvious candidates are Enter and Leave, but they also serve as steps inside larger transitions. When the last button comes up outside the label, heldButtons_ is cleared first and Leave runs afterwards. A notification inside Leave would compare hovering with rest, and a further one for the end of the press would then duplicate it. When the button comes up over the label, Enter would find hovering_ already true and report nothing, although the look has gone from Down to Hover.

So the comparison has to span the whole transition. I use a small helper, LookChange, which computes the look when it is constructed and compares it again when Tell is called. It holds references to the two members, so Tell reads their settled values. If the look differs, it calls NotifyAccessibleEvent once; otherwise it does nothing. Each handler that can change the look creates one before touching the state and calls Tell at the end.

A destructor would save the explicit call, but it would be wrong in Release. That function ends with RaiseClick, whose handler may close the window, and the label may go with it. A notification from a destructor would then run after the label is destroyed. Calling Tell before the click is safe, and it also gives a sensible order: a client hears that the press has ended before it hears whatever the handler changes, for example a new expanded state.

Tell must also come after the members and the colour are settled. A client that receives the event may call back for the state, and it should get the new one. That is why Press calls Tell after setting heldButtons_ and the down colour, and why the branch for a lost capture calls it after choosing between hovering and rest.

Several sequences must stay silent. Pressing a second button while the first is held goes from Down to Down. Releasing one of two buttons returns early from Release, before Tell. A move onto the label while a button is already held may call Enter, but the look is still Down. A late WM_MOUSELEAVE that arrives after the pulse has already noticed the pointer's absence goes from Rest to Rest. The comparison covers all of these without special cases.

Pulse needs attention as well, because a tick can end the hover when PointerIsOver is false and the leave message has not come. Without a Tell there, the hot-tracked bit would disappear with no event. I also express the early return in Pulse through LookOf. The condition is equivalent: hovering with no button held is exactly Look::Hover. This way the pulse and the hot-tracked state share one definition and cannot drift apart.

The extra traffic is small. An ordinary tick constructs no LookChange and raises nothing, and moves within the label skip the branch because hovering_ is already true. Sweeping the pointer across a label costs one event on entry and one on leaving. HOTTRACKED fits here because it describes an object whose appearance has changed to show the pointer over it, which is what the pulse does.

For callers the interface stays as it is. SetExpanded, as the form uses it with false and then true, keeps its meaning, and its bits combine with the new ones by OR. What a caller can notice is that AccessibleState may carry one more bit while the pointer is involved, and that clients get more state-change events. Code that compares the whole state for equality during a hover would see a difference; that is the requested behaviour, but I should still check the existing tests for such a comparison.

A test should drive the label with messages and read AccessibleState after each one: hot-tracked after a move, pressed and not hot-tracked after a press, still pressed after one of two buttons comes up. It should then cover a release over the label, a release outside it, and a capture lost while a button is held, with one event for each change of look. A click handler that reads the state should find no pressed bit. One more case should let the handler destroy the label, which guards the position of Tell before RaiseClick.

@@ -3,6 +3,11 @@
  * colour one step a tick, Press captures the mouse and shows the down colour, and Release or a
  * lost capture goes back to hovering or to rest. hovering_, heldButtons_ and towardsHover_ carry
  * the state between messages; SetColor stores the colour that TextColor gives for painting.
+ *
+ * Screen readers are told in words what the colour shows: pressed while a button is held, hot-
+ * tracked while the label is hovered with none held, neither at rest. LookOf decides which of the
+ * three it is, AccessibleState reports it, and every handler that can change it raises one event
+ * through LookChange.
  */
 #include "ui/controls/reactive_label.h"
 
@@ -31,6 +36,60 @@
     }
     return from - TReactiveLabel::kPulseStep > to ? from - TReactiveLabel::kPulseStep : to;
 }
+
+// What the text shows of the pointer: the font colour, the pulse or the down colour.
+enum class Look { Rest, Hover, Down };
+
+// A held button wins over hovering, as the down colour does over the pulse. While one is held the
+// pointer may also be elsewhere with hovering_ still true, since leaving waits for the release.
+Look LookOf(bool hovering, UINT heldButtons) {
+    if (heldButtons != 0) {
+        return Look::Down;
+    }
+    return hovering ? Look::Hover : Look::Rest;
+}
+
+// The same look as a screen reader is told it.
+long LookState(Look look) {
+    switch (look) {
+        case Look::Down:
+            return STATE_SYSTEM_PRESSED;
+        case Look::Hover:
+            return STATE_SYSTEM_HOTTRACKED;
+        default:
+            return 0;
+    }
+}
+
+// Tells screen readers when a handler has changed the look. Made before the handler touches
+// hovering_ or heldButtons_, it remembers the look of that moment and watches the two members.
+// Only the look before and the look after count: what Enter and Leave do in between, as steps of
+// a release, makes no event of its own.
+class LookChange {
+  public:
+    LookChange(TReactiveLabel& label, const bool& hovering, const UINT& heldButtons)
+        : label_(label),
+          hovering_(hovering),
+          heldButtons_(heldButtons),
+          before_(LookOf(hovering, heldButtons)) {}
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+    // Called once the members and the colour are settled: a client may ask for the state in answer
+    // to the event. Not left to a destructor, which in Release would run after the click, when the
+    // label may be gone.
+    void Tell() const {
+        if (LookOf(hovering_, heldButtons_) != before_) {
+            NotifyAccessibleEvent(label_, EVENT_OBJECT_STATECHANGE);
+        }
+    }
+
+  private:
+    TReactiveLabel& label_;
+    const bool& hovering_;
+    const UINT& heldButtons_;
+    const Look before_;
+};
 
 UINT ButtonFlag(UINT message) {
     switch (message) {
@@ -85,6 +144,8 @@
     if (expanded_) {
         state |= *expanded_ ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
     }
+    // Beside collapsed or expanded, not in place of it: a ">>" label can be pressed too.
+    state |= LookState(LookOf(hovering_, heldButtons_));
     return state;
 }
 
@@ -96,14 +157,20 @@
     switch (message) {
         case WM_MOUSEMOVE:
             if (!hovering_) {
+                // With a button already held the look is down before and after: nothing is told.
+                const LookChange look(*this, hovering_, heldButtons_);
                 Enter();
+                look.Tell();
             }
             return 0;
         case WM_MOUSELEAVE:
             // While a button is held the colour must stay down, so leaving is settled in Release,
             // from where the button came up.
             if (heldButtons_ == 0) {
+                // Silent when Pulse has found the pointer gone before this message came.
+                const LookChange look(*this, hovering_, heldButtons_);
                 Leave();
+                look.Tell();
             }
             return 0;
         case WM_TIMER:
@@ -132,6 +199,7 @@
         // does nothing here.
         case WM_CAPTURECHANGED:
             if (heldButtons_ != 0) {  // taken away by another window
+                const LookChange look(*this, hovering_, heldButtons_);
                 heldButtons_ = 0;
                 // Pulsing on from where the pointer is, without another move.
                 if (PointerIsOver()) {
@@ -140,6 +208,7 @@
                 } else {
                     Leave();
                 }
+                look.Tell();  // no longer pressed, wherever the pointer is
             }
             return 0;
         default:
@@ -163,13 +232,17 @@
 }
 
 void TReactiveLabel::Pulse() {
-    if (!hovering_ || heldButtons_ != 0) {
-        return;  // paused while a button is held
+    // The pulse runs in the very look that is told as hot-tracked.
+    if (LookOf(hovering_, heldButtons_) != Look::Hover) {
+        return;  // at rest, or paused while a button is held
     }
     // The leave notice may come late (the pointer left the window straight
-    // from the label): the pulse stops on the first tick it is away.
+    // from the label): the pulse stops on the first tick it is away, and
+    // screen readers are told then.
     if (!PointerIsOver()) {
+        const LookChange look(*this, hovering_, heldButtons_);
         Leave();
+        look.Tell();
         return;
     }
     const COLORREF target = towardsHover_ ? hover_ : FontColor();
@@ -183,6 +256,7 @@
 }
 
 void TReactiveLabel::Press(UINT button) {
+    const LookChange look(*this, hovering_, heldButtons_);
     // One capture serves all the buttons: the first press takes it, the last release gives it
     // back.
     if (heldButtons_ == 0) {
@@ -190,6 +264,8 @@
     }
     heldButtons_ |= button;
     SetColor(down_);
+    // Only the first button makes an event; with a second one the label is pressed as before.
+    look.Tell();
 }
 
 void TReactiveLabel::Release(UINT button, LPARAM position) {
@@ -198,6 +274,7 @@
     if (!(heldButtons_ & button)) {
         return;
     }
+    const LookChange look(*this, hovering_, heldButtons_);
     heldButtons_ &= ~button;
     if (heldButtons_ != 0) {
         return;  // another button is still held
@@ -215,6 +292,8 @@
     } else {
         Leave();
     }
+    // Told before the click: its handler may change the state again, or destroy the label.
+    look.Tell();
     // Only a left button that comes up last, over the label, clicks; the second press of a
     // double-click is used up without one.
     if (over && button == MK_LBUTTON && !std::exchange(doubleClicked_, false)) {
